A mistyped or oversized node count, such as `--inputs 4x`, is silently taken as zero, or can slip past the range check, so fakenodes starts without the nodes asked for. Such values should be refused with the existing "bad node count or address" error.

`main` reads `nInputs`, `nOutputs` and `firstHost` with a plain `toInt()`, which returns 0 both for a real 0 and for text that is not a number. The check that follows refuses only negative counts, a `firstHost` below 1 and a sum above 255. A count of 0 is legal, so a typo in `--inputs` or `--outputs` passes. With `--inputs 4x --outputs 4 --first 2`, `nInputs` becomes 0, the sum is 6 and the check accepts it. The output nodes then probably take the addresses meant for the inputs, and nothing tells the user why. A mistyped `--first` is already caught, because 0 is below 1.

The sum has a weakness of its own. With both counts at 2000000000 and `--first 2`, each value fits in an `int` but the addition overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which is not above 255. A single count of 3000000000 does not fit in an `int`, so it reads as 0, just like a typo.

I read all three options through one small helper that uses the `ok` flag of `toInt` and returns -1 for anything that is not a number or is above 255. The present condition already refuses -1 for each of the three variables, so the condition, its message and the exit code 2 stay as they are. Checking `ok` three times in `main` would repeat the same lines, and forbidding 0 would be wrong, since running only one kind of node is a legitimate use. Because each value is now at most 255, the sum cannot overflow: negative values are refused before the addition is evaluated.

Under the new lines, `4x`, an empty value and 3000000000 all give -1 and end with the error, while `0` and `4` read as before. The limit of 255 rejects nothing that passed properly, because the sum check already refuses any count or first address above it. A test should pin down that `--inputs 4x` and two counts of 2000000000 exit with 2, and that `--inputs 0` is still accepted.

@@ -63,6 +63,16 @@
     process->start(python, args);
     return process;
 }
+
+// The number given for a node count or the first address. Text that is not a number and
+// anything above 255 give -1, which main refuses: toInt() alone would read a typo as 0, a
+// valid count, and the sum of huge counts would overflow.
+int hostNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number <= 255 ? number : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +106,9 @@
     parser.addOptions({inputs, outputs, prefix, first, interfaceIp, quiet, state});
     parser.process(app);
 
-    const int nInputs = parser.value(inputs).toInt();
-    const int nOutputs = parser.value(outputs).toInt();
-    const int firstHost = parser.value(first).toInt();
+    const int nInputs = hostNumber(parser, inputs);
+    const int nOutputs = hostNumber(parser, outputs);
+    const int firstHost = hostNumber(parser, first);
     if (nInputs < 0 || nOutputs < 0 || firstHost < 1 || firstHost + nInputs + nOutputs > 255) {
         std::fprintf(stderr, "fakenodes: bad node count or address\n");
         return 2;
